The picture can be zoomed in steps with the mouse wheel but not from the keyboard, where plus and minus outside the keypad do nothing. Let Ctrl with plus, equals or minus on the main keyboard zoom the photo, and keep keypad resizing as it is.

In the key handler, `Qt::Key_Plus` and `Qt::Key_Minus` act only when `keypad` is true, and then they resize the window. From the main keyboard both keys reach `return` without doing anything. The only zoom keys next to them are the asterisk, which jumps to actual size through `showActualSize()`, and the slash, which returns to the fitted view through `showFitted()`. Someone without a wheel therefore has no way to reach, say, 150 % on a scan. `PictureView` already offers `zoomBy()`, which takes a factor and the area point to keep in place, so this window only has to call it.

I require Ctrl instead of giving the bare keys a meaning. Ctrl with plus and minus is the usual zoom shortcut, and the bare main-keyboard keys stay consumed without effect, as the present comment says. The keypad keys keep resizing the window even with Ctrl held, because the zoom condition excludes `keypad`. The anchor is the centre of the view, since a key press has no pointer position of its own and `showActualSize()` also works around the centre. A step of 1.25 in and 1 / 1.25 out makes the two directions cancel, apart from the limits.

With a photo at 100 %, Ctrl and plus leaves it at 100 % today; with the change it goes to 125 %, and Ctrl and minus brings it back if the fit zoom allows that. At 400 % another step in should change nothing, because the zoom is kept between the fit zoom and `kMaxZoom`. Many layouts put plus on the shifted equals key, so Ctrl without Shift arrives as `Qt::Key_Equal`. I accept that too, and without Ctrl I pass it to `QWidget::keyPressEvent()`, which is where the default branch sends it now. For plus I test only the Ctrl flag, so an additional Shift does no harm.

A test should pin down the zoom after Ctrl with each of the three keys, an unchanged zoom for bare plus and minus, and an unchanged zoom with a resized window for keypad plus. Pressing the shortcut before any picture is shown also deserves a check: `zoomBy()` probably copes already, since the wheel can be turned over an empty area too.

@@ -35,6 +35,12 @@
 constexpr int kFadeStep = 10;
 constexpr int kFadeFloor = 128;
 constexpr int kFadeMargin = 20;
+
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomStep = 1.25;
+
+// The keys have no pointer position, so they zoom around the middle of the picture area.
+void zoomAroundCentre(PictureView* view, double factor) { view->zoomBy(factor, QRectF(view->rect()).center()); }
 
 }  // namespace
 
@@ -268,13 +274,23 @@
     case Qt::Key_Enter:
       toggleFullScreen();
       return;
-    // Plus and minus resize the window only from the keypad; the main keyboard's keys are consumed
-    // without effect.
+    // Plus and minus resize the window only from the keypad; the main keyboard's keys zoom the
+    // picture with Ctrl and are consumed without effect otherwise.
     case Qt::Key_Plus:
       if (keypad) growFromKeypad();
+      if (!keypad && mods.testFlag(Qt::ControlModifier)) zoomAroundCentre(view_, kKeyZoomStep);
+      return;
+    // Where plus is the shifted equals key, Ctrl without Shift arrives as equals.
+    case Qt::Key_Equal:
+      if (mods.testFlag(Qt::ControlModifier)) {
+        zoomAroundCentre(view_, kKeyZoomStep);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
       return;
     case Qt::Key_Minus:
       if (keypad) shrinkFromKeypad();
+      if (!keypad && mods.testFlag(Qt::ControlModifier)) zoomAroundCentre(view_, 1 / kKeyZoomStep);
       return;
     case Qt::Key_Asterisk:
       view_->showActualSize();
